The decomposition checks take one character per text and compare the codes in sorted order. A ligature's parts that end up in the wrong place in a word would therefore go unnoticed, although words and titles are compared in this form. We want test coverage in language 0 that a ligature is split where it stands, with the codes before and after it unchanged and in order.

The present loop builds its text from `c.character` alone and runs both `ExpandDecompositions` and `SimplifyText` through `Sorted` before comparing. That is right for its purpose, because Unicode puts a diacritic after its letter and the unit puts it before. But it means the checks establish only which codes come out, not where. No case has a neighbouring letter, so a defect that appends the parts at the end of the text, or swaps them with a neighbour, is not detected.

Take the word 0x81C, 0x891, 0x827, which is c, the ae ligature and n. The correct result has 0x81C first, the two parts 0x81A and 0x81E in the middle, and 0x827 last. A faulty result of 0x81C, 0x827, 0x81A, 0x81E has the same sorted codes, so even adding this word to the existing table would not expose it. The new test compares the unsorted strings, so the faulty result fails. For the text 0x865, 0x891, an acute on the ligature, the marker must stay in front of both parts.

I prefer a second test to removing `Sorted` from the first one, since the first compares with Unicode's order and needs the sorting. In the new test each case gives the codes before the ligature, the ligature and the codes after it. The expected text is the codes before, the ligature's own expansion, and the codes after. I take that expansion from `ExpandDecompositions` on the ligature alone, because the existing checks settle which codes it has but not their order. The new test therefore does not claim an order within the parts. To keep a missing split from passing unnoticed, it first asserts that the expansion has exactly two codes.

The cases put the ligature at the start, in the middle and at the end of a word, between letters with diacritics, directly after a diacritic, and before a blank. The diacritic case matters because the header promises the expansion both at a segment's start and inside one. The blank is `kRegularSpaceCode` and stands between other codes: `SimplifyText` trims blanks at both ends, so an outer blank would need different expectations for the two functions. The capital ligature 0x892 gets a case too, so the placement is not checked for 0x891 alone.

I stay with language 0, where the split is already established. Whether the German data splits these ligatures still has to be checked, so I do not assert anything about it. The comment at the top describes only the comparison with Unicode and has to mention placement as well. The codes in the new cases come from the same pinned set, apart from the named blank, so the explanation of their origin still holds. No production code is involved.

@@ -1,7 +1,8 @@
 // Decompositions of the standard Latin character data (that of the sample
-// unit's English and German) against Unicode's. The FENK codes below were
-// generated once with python3 (unicodedata and the program's FENK code
-// assignment, FENKSystem/fenkres/data/fenkunicode.txt) and are pinned here.
+// unit's English and German) against Unicode's, and the place of a split
+// ligature's parts in a word. The FENK codes below were generated once with
+// python3 (unicodedata and the program's FENK code assignment,
+// FENKSystem/fenkres/data/fenkunicode.txt) and are pinned here.
 
 #include <gtest/gtest.h>
 
@@ -51,4 +52,33 @@
   }
 }
 
+// The parts of a ligature stand where the ligature stood; the codes before
+// and after it stay as they are, in their order.
+TEST(StandardCharacterData, LigaturesAreSplitWhereTheyStand) {
+  fenksystem::CStandardFENKSystem system;
+  const struct {
+    std::u16string before;
+    std::u16string ligature;
+    std::u16string after;
+  } cases[] = {
+      {{}, {0x891}, {0x827}},                            // at the start
+      {{0x81C}, {0x891}, {0x827}},                       // in the middle
+      {{0x81C}, {0x891}, {}},                            // at the end
+      {{0x81C}, {0x892}, {0x827}},                       // the capital ligature
+      {{0x865, 0x81E}, {0x891}, {0x863, 0x827}},         // between e acute and n tilde
+      {{0x865}, {0x891}, {}},                            // with an acute of its own
+      {{0x81C}, {0x891}, {fenk::kRegularSpaceCode, 0x827}},  // before a blank
+  };
+  for (const auto& c : cases) {
+    const std::u16string word = c.before + c.ligature + c.after;
+    SCOPED_TRACE(testing::PrintToString(word));
+    const std::u16string parts(fenk::ExpandDecompositions(0, fenk::CFENKString(c.ligature)));
+    ASSERT_EQ(parts.size(), 2u);
+    const std::u16string expected = c.before + parts + c.after;
+    const fenk::CFENKString text(word);
+    EXPECT_EQ(std::u16string(fenk::ExpandDecompositions(0, text)), expected);
+    EXPECT_EQ(std::u16string(fenk::SimplifyText(0, text)), expected);
+  }
+}
+
 }  // namespace
